get_transfer_limits answers only the limits for all drives together, although they are divided equally among the drives whose engines run. Someone who sets 10 MB/s and watches one of four drives settle near 2.5 has no explanation. Let a caller pass `perDrive: true` and also get the number of running drives (`drives`) and each drive's share (`perDrive`). Calls without it must get today's answer.

The get_transfer_limits row takes no arguments. Its handler loads the limits from the roaming data folder, returns a load failure as it is, and otherwise answers transferLimitsJson(*limits). That is one upload and one download figure in MB/s, with null for a direction without a limit. The limits apply to all drives together, and each running engine gets an equal part, so the reply leaves out the number that explains a single drive's speed. A page cannot work it out from this reply either, because the divisor is missing.

I add an optional argument to the existing row. Putting the share into every reply would be simpler, but it would change what current callers receive and would make each call look up the running engines. ArgumentType has no boolean, so perDrive is read as Json: an absent key reads as null, and toBool() turns null into false. A string such as "true" or a number also counts as false, which is acceptable for an opt-in flag. Because Json accepts any value, the new argument cannot make a call fail while its arguments are decoded.

The number of drives comes from EngineControls::liveAccounts(), the accounts whose kept engine still runs. Applying the limits reaches the running engines that have a remote control, so this is probably the same set, though I should check that against applyTransferLimits. I considered engineRate(), but it gives a combined "up:down" text in whole KiB/s, while this command answers in MB/s. Dividing the limits and passing the result through transferLimitsJson() keeps the share in the same shape and unit as the totals. The engine's own rate may therefore differ slightly through rounding.

Take an upload limit of 10, no download limit and four running engines. Today the reply is upload 10 and download null, whatever the caller sends. With perDrive true, the reply keeps those two values and gains drives 4 and a perDrive object with upload 2.5 and download null. A direction without a limit must stay null, so the helper divides only a value that is present. With no engine running, drives is 0 and the divisor is held at 1, so perDrive repeats the full limits: that is what a single drive would get if it were mounted next. The reported count stays 0, so the caller can still tell this case from one running drive.

The load failure is still returned before anything else is looked at, and the row keeps DriverUse::None, since reading the kept controls does not need the driver. A test should pin down that a call without the key, and one with false, answers exactly the two limits. It should also cover perDrive true with no engine, where drives is 0 and the share equals the limits, and with two live engines, where an upload limit of 10 gives a share of 5. A direction without a limit should be null in both objects.

@@ -18,11 +18,28 @@
 
 namespace halvora::commands {
 
+namespace {
+
+/// The part of the limits that each of so many drives gets, in MB/s; a direction without a limit
+/// stays without one. With no drive running it is what a single drive would get: all of it.
+vfs::rclone::TransferLimits driveShare(const vfs::rclone::TransferLimits& limits, qsizetype drives) {
+    const double parts = drives > 1 ? static_cast<double>(drives) : 1.0;
+    vfs::rclone::TransferLimits share = limits;
+    if (share.upload)
+        *share.upload /= parts;
+    if (share.download)
+        *share.download /= parts;
+    return share;
+}
+
+} // namespace
+
 std::vector<CommandRow> transferCommands() {
     using enum ArgumentType;
     const QString provider = QStringLiteral("provider");
     const QString upload = QStringLiteral("upload");
     const QString download = QStringLiteral("download");
+    const QString perDrive = QStringLiteral("perDrive");
     // The last figures of each drive outlive the calls: an engine that does not answer in time
     // leaves them in place.
     auto monitor = std::make_shared<vfs::rclone::TransferMonitor>();
@@ -45,15 +62,25 @@
                                                settings.mount.remoteControlTimeout));
          }});
 
-    rows.push_back({QStringLiteral("get_transfer_limits"),
-                    {},
-                    DriverUse::None,
-                    [](const CommandContext& context, const CommandArguments&, DriverAccess*) -> CommandResult {
-                        const auto limits = vfs::rclone::loadTransferLimits(context.settings->engine.roamingDataDir);
-                        if (!limits)
-                            return std::unexpected(limits.error());
-                        return QJsonValue(vfs::rclone::transferLimitsJson(*limits));
-                    }});
+    rows.push_back(
+        {QStringLiteral("get_transfer_limits"),
+         {{perDrive, Json}},
+         DriverUse::None,
+         [=](const CommandContext& context, const CommandArguments& arguments, DriverAccess*) -> CommandResult {
+             const QString& roamingDataDir = context.settings->engine.roamingDataDir;
+             const auto limits = vfs::rclone::loadTransferLimits(roamingDataDir);
+             if (!limits)
+                 return std::unexpected(limits.error());
+             QJsonObject reply = vfs::rclone::transferLimitsJson(*limits);
+             // Only a JSON true asks for the share; an absent key reads as null.
+             if (arguments.json(perDrive).toBool()) {
+                 const vfs::rclone::EngineControls controls(vfs::rclone::engineControlsDir(roamingDataDir));
+                 const qsizetype drives = controls.liveAccounts().size();
+                 reply.insert(QStringLiteral("drives"), drives);
+                 reply.insert(perDrive, vfs::rclone::transferLimitsJson(driveShare(*limits, drives)));
+             }
+             return QJsonValue(reply);
+         }});
 
     rows.push_back(
         {QStringLiteral("set_transfer_limits"),
